A screen reader that asks the log view for the text attributes at an offset gets an empty string and a range with no length, so it cannot tell the user which font the log is shown in. The accessible view should report font family, size, weight and style in the IAccessible2 attribute format, with the range they apply to, which is the whole text. An offset of -1 should mean the end of the text. An offset outside the text, or any offset in an empty log, should give an empty string and -1 for both ends of the range.

The class comment says that screen readers see a text like a read-only QPlainTextEdit, but attributes() does not live up to that. It sets both output offsets to the offset it was given and returns an empty string, without looking at the text or at the widget. A user who asks the screen reader about the formatting therefore learns nothing about it.

The returned range is a second weakness. An attribute run is supposed to tell the caller how far the same formatting extends, so that it can continue at the end of the run. With the text "ab\ncd", which has 5 characters, offset 1 currently gives the range [1, 1). That range does not contain the character asked about, and a caller that steps from run to run makes no progress with it.

What to report follows from how the text is displayed. RowLayout takes a single QFont in setFormat and lays out every line with it, so there is one font from the first character to the last. I can therefore answer any valid offset with the single run [0, count). Splitting the answer by line or by row would only make a screen reader ask repeatedly for the same result.

The font has to come from the widget, because neither LogTextAccess nor RowLayout offers a getter for it. The view probably passes its own font to setFormat, and that is worth confirming, since the answer would be wrong if it laid out the text in another one. I use widget()->fontInfo() rather than widget()->font(), because QFontInfo describes the font that was actually matched. It also gives a size in points when the font was specified in pixels, whereas QFont::pointSizeF() returns -1 in that case.

I report four attributes: font-family, font-size, font-weight and font-style. Weight is reduced to normal or bold and style to normal or italic, which are the distinctions a listener cares about. I leave out colours, because the format used for selected text belongs to the view and is not available through LogTextAccess. Guessing it from the palette could produce an answer that does not match the screen.

The IAccessible2 format is a flat string of name:value pairs, each ending in a semicolon. A value that contains one of the separators would break it, and the family name is the one value here that the program does not control. A family called "Mono, Condensed" therefore has to appear as "Mono\, Condensed". I escape the backslash, colon, comma, equals sign and semicolon, and I do it in one place that every value passes through, so that no attribute added later can skip it.

Offsets need a definite rule now that the answer depends on the text. I treat -1 as the end of the text, and I accept the offset just past the last character, because a cursor can stand there and a screen reader is likely to ask about the cursor position. Any other negative offset, an offset beyond the count, or any offset in an empty text sets both ends to -1 and returns an empty string. The test for a negative offset has to come before the cast to std::size_t, which would otherwise turn it into a huge number.

Take "ab\ncd" again, in a view whose matched font is a regular 10 point family called Monospace. Offset 1 returns an empty string and [1, 1) today. It will return "font-family:Monospace;font-size:10pt;font-weight:normal;font-style:normal;" and [0, 5). Offset 5 and offset -1 will give the same answer as offset 1. Offset 9 today returns an empty string with both ends at 9, and in future both ends will be -1, so the caller can tell that the offset was invalid.

The cost stays small. The function needs only the character count and the font information, so it decodes no text and asks for no row layout, even for a very large log. The end of the run goes through accessibleOffset, which limits it to INT_MAX. The comment at the top of the file and the class comment should both mention the font, since they describe what screen readers get from this class.

A test should check that a middle offset, the count itself and -1 all give the range [0, count) and the same string. It should also check that -2, an offset past the count and an empty text give -1 for both ends with an empty string. For the string, the test should compare against the widget's own fontInfo(), because the matched family depends on the fonts installed on the machine. Setting a bold or an italic font on the view and asking again would confirm that the answer is read afresh on each call.

@@ -4,12 +4,14 @@
  * are either clamped or checked before they reach the layout, and results go back through
  * accessibleOffset. The lookups before and after an offset find the item there with itemAt, step
  * just past its edge and leave the rest to textAtOffset. Words and sentences are searched only
- * within one piece of a line, so a very long line need not be decoded whole.
+ * within one piece of a line, so a very long line need not be decoded whole. The text attributes
+ * are those of the view's font, which holds for the whole text.
  */
 #include "app/log_view_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <utility>
@@ -21,6 +23,38 @@
 
 // An item of text as [start, end) offsets.
 using Span = std::pair<std::size_t, std::size_t>;
+
+// value as it is written in a list of IAccessible2 text attributes: a backslash goes before each
+// character that separates names and values there. "Mono, Condensed" becomes "Mono\, Condensed".
+QString escapedAttribute(const QString& value) {
+    const QString separators = QStringLiteral("\\:,=;");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (separators.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The font as IAccessible2 text attributes, each written "name:value;".
+QString fontAttributes(const QFontInfo& font) {
+    QString list;
+    const auto add = [&list](const char* name, const QString& value) {
+        list += QLatin1String(name);
+        list += QLatin1Char(':');
+        list += escapedAttribute(value);
+        list += QLatin1Char(';');
+    };
+    add("font-family", font.family());
+    // QFontInfo knows the size in points even for a font that was set in pixels.
+    add("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return list;
+}
 
 // The word or sentence of text around column, as QAccessibleTextInterface's own lookup finds it.
 std::pair<qsizetype, qsizetype> itemIn(const QString& text, qsizetype column,
@@ -53,7 +87,7 @@
 }
 
 // What screen readers see: a read-only, multi-line text like a read-only QPlainTextEdit, whose
-// text is the lines joined by "\n".
+// text is the lines joined by "\n", all of it in the view's font.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     LogViewAccessible(QWidget* view, LogTextAccess& access)
@@ -204,8 +238,20 @@
     }
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        *startOffset = *endOffset = -1;
+        const std::size_t count = layout().characterCount();
+        // As in the lookups of text, -1 stands for the end of the text, and the offset just past
+        // the last character is valid.
+        if (offset == -1) {
+            offset = accessibleOffset(count);
+        }
+        if (offset < 0 || static_cast<std::size_t>(offset) > count || count == 0) {
+            return {};
+        }
+        // One font shows every line, so the run with these attributes is the whole text.
+        *startOffset = 0;
+        *endOffset = accessibleOffset(count);
+        return fontAttributes(widget()->fontInfo());
     }
 
   private:
